When the image library's decoder writes the same complaint to stderr several times while one icon is being read, the sink gets the same message that many times for the same file. One damaged or oddly made file can then bury the messages about other files. Please report each distinct line caught from stderr once per read, in the order of first appearance, and say how often it occurred when it came more than once, as in "bad palette (3 times)". Lines that occur once should keep their text. Messages that arrive through the module's own handler should stay as they are.

Both read calls end the same way: they take the text that the capture caught from stderr and give it to pass_on while reading_ is still set. The declaration of pass_on says that it hands each line of that text to the sink, so five equal lines in the caught text become five equal messages with the same path. Nothing between written.take() and pass_on looks at whether a line has been seen before.

That is awkward because of where these lines come from. They are plain writes by the decoder, and a file that holds several images can probably make the decoder repeat one complaint for each of them. The second and later copies tell the reader only that the fault occurred again. That is worth knowing as a number, but not as a series of identical lines, so I want one message per distinct line, with a count where there is a repeat.

I put the folding in a free function, fold_repeats, next to stderr_capture, and wrap the argument at the two call sites. Doing it inside pass_on would be the obvious alternative, but the declared contract of pass_on is to hand on each line it is given, and that contract should stay true. Doing it in take() would mix two jobs, since take() is there to put stderr back and return what was written. A function from text to text leaves both alone and needs no new state in the object.

I count equal lines across the whole caught text and not just neighbouring ones. If the decoder reports two faults for each image, the lines alternate, and a comparison with the previous line alone would fold nothing. Each distinct line keeps the place of its first occurrence, so the order in which the faults first showed up survives. An unordered_map from line to its position in a vector keeps the lookup cheap even when a file provokes a lot of output. The string_view keys point into the text parameter, which outlives them.

Take the caught text "bad palette\nshort row\nbad palette\nbad palette\n". Today the sink gets four messages: "bad palette", "short row", "bad palette" and "bad palette". With the folding, pass_on receives "bad palette (3 times)\nshort row\n", so the sink gets two messages, in that order. For the text "short row" without a final newline, fold_repeats returns "short row\n", and the sink gets the single message "short row" as it does now.

Some edges follow from the loop. An empty text gives an empty result, so a quiet read still produces no message. Empty lines are skipped before counting, so blank output never turns into a message that consists of a count. A last line without a newline counts as equal to the same line with one. Lines are compared exactly, so two complaints that differ in a number stay separate, which is right because they say different things.

The folding covers one read at a time, because each call has its own stderr_capture and its own text. The same complaint about two files therefore still gives one message for each file, each labelled with its own path. Messages from the module's handler do not pass through this text and keep arriving singly. I say so in the comment at the top of the file, since it describes the two ways side by side. The order of the steps at the call sites also stays: take() runs first and puts stderr back, then the text is folded, then the sink runs, and only after that is reading_ cleared. The comment in icon_of about the real stderr therefore remains correct.

A test should use a module that writes to stderr during a read and a sink that records its arguments. It should pin down the alternating case with its count and order, a line that occurs once and keeps its exact text, and a final line without a newline that repeats an earlier one. It should cover both icon_of and resource_image, because each has its own call to pass_on, and check that two equal handler messages still arrive as two.

@@ -3,8 +3,9 @@
  * calls go through available(), which opens the module once and remembers the outcome, then have
  * the module fill the shared buffer_ and copy out the bytes it reports. Messages reach the sink by
  * two ways, the module's handler and the text caught from stderr, and both are labelled with
- * reading_, which therefore stays set until the caught text has been passed on. One object serves
- * one call at a time.
+ * reading_, which therefore stays set until the caught text has been passed on. A line that occurs
+ * several times in the text caught during one call is passed on once, with its count; the
+ * handler's messages are passed on one by one. One object serves one call at a time.
  */
 #include "input/icon_module_client.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace quarrybin {
 namespace {
@@ -73,6 +75,41 @@
     int saved_ = -1;
     int sink_ = -1;
 };
+
+// Folds equal lines of `text` into one, which stands where the first of them stood and ends with
+// their number: "a\nb\na" gives "a (2 times)\nb\n". The decoder may repeat a complaint for every
+// image in a file, with others in between, so the equal lines need not be neighbours. Empty lines
+// are dropped.
+std::string fold_repeats(const std::string& text) {
+    struct counted_line {
+        std::string_view line;
+        std::size_t times;
+    };
+    std::vector<counted_line> lines;
+    // From each line to its index in `lines`; the views point into `text`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    const std::string_view all = text;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        std::size_t to = all.find('\n', from);
+        if (to == std::string_view::npos) to = all.size();
+        const std::string_view line = all.substr(from, to - from);
+        from = to + 1;
+        if (line.empty()) continue;
+        const auto [place, added] = places.try_emplace(line, lines.size());
+        if (added)
+            lines.push_back({line, 1});
+        else
+            ++lines[place->second].times;
+    }
+    std::string out;
+    for (const auto& [line, times] : lines) {
+        out += line;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+        out += '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -146,7 +183,7 @@
     stderr_capture written;
     if (module_->resource_image(reading_.c_str(), buffer_.data(), buffer_.size(), &length) != 0)
         out.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-    pass_on(written.take());
+    pass_on(fold_repeats(written.take()));
     reading_.clear();
     return out;
 }
@@ -162,7 +199,7 @@
         module_->icon_of(path.c_str(), buffer_.data(), buffer_.size(), &length, &start, &end);
     // take() puts stderr back before the sink runs, so what the sink prints for these lines goes
     // to the real stderr.
-    pass_on(written.take());
+    pass_on(fold_repeats(written.take()));
     reading_.clear();
     if (got == 0) return out;
     out.image.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
